The settings-file tests check refused plain imports unevenly. Some refusals check only the answer and the status, others skip the status, and the reason given in words is checked just for a missing `dmCopies` key. A refusal that half-applied the file, or gave the wrong reason, could therefore pass. Each refused plain import in these tests should be held to the same standard: answer, status, reason, unchanged settings and the printer name still in place. The completeness check should cover more keys and a file cut short, and a whole file should be shown to be accepted after each kind of refusal.

The contract for a refused plain import is broad. The context must stay as it was, the printer name must be given back, the last file status must say what happened, and `SetFileImportRefusal` must put that into words. The tests exercise several of the ways an import can be refused, but they do not all check the same parts of that contract, so a regression can slip through wherever a part is missing.

The unevenness is easy to see. The header mismatch loop compares the answer, the status and the settings, but never asks for the reason. The case where the printer's section lacks machine and language checks only the answer and the status. Two of the three locked refusals do the same. In the damaged-file test, the cut file has its answer and settings checked but not its status, while the path that is not a drive path gets no settings comparison of its own until the end of the test.

The completeness test has a subtler weakness. It exports the current settings, removes `dmCopies` and imports at once. At that point the context still holds exactly what the file holds, so even an import that read the other keys before giving up would probably leave the same values behind. A settings comparison added there without further preparation would prove very little.

Take that case with item 89, `qdmScaleH`. Under the present lines the file and the context hold the same value, and a faulty import that copies 89 and then answers 0 still passes, because only the reason is examined. Under the new lines the file is exported with 89 at 150, and the context is set to 100 before the refused import. The same fault would turn 100 into 150, and the comparison of the settings bytes would fail.

The last locked refusal makes a second example. Item 10422 is set to 0, item 91 is 3 in the context and the file holds 2, so the import must answer 0 with `kSetFileStatusLocked`. The present lines accept that pair whatever happened to item 91. The new lines also require the settings block to be byte for byte what it was before the call, and the reason to be the wording of the locked status.

I put the shared expectation into the fixture as `ExpectRefused`. It takes a label, the expected answer, the expected status and an optional path. It copies the settings just before the import, runs it, and then checks the answer, the status, the reason, the settings and the printer name. Taking the copy inside the helper ties each comparison to one import, so a failure points at the refusal that caused it and not at the end of a longer sequence.

The answer has to be a parameter because refusals do not share one value. A header mismatch answers 1 with `kSetFileStatusHeader`, whereas a missing key, a locked value and an unreadable file answer 0. A helper that assumed 0 would be wrong for the header cases, and one that ignored the answer would loosen what the tests pin down today.

For the reason there are two situations. When the status is not `kSetFileStatusDone`, the interface describes the reason as the status in words, so I compare it with `SetFileStatusText`. When the status is done but the import was still refused, the expected text is "it does not hold every setting", which the completeness test already spells out. `EXPECT_STREQ` suits this because it reports a null reason as an ordinary failure instead of dereferencing it. For the path that is not a drive path that sentence is a loose description, but `SetFileImportRefusal` receives only the context and the answer, so it should give the same words there.

The printer name is read through `SysGetPrinterName` and compared with "P1". That function reads the name from the spooler when the work area is empty, so an import that leaves the field empty would go unnoticed. One that leaves a different name behind would be caught, and that is the more harmful mistake, because later section lookups would use the wrong name. Reading the work-area field directly would be stricter, but it may not be filled yet when an import is turned away early, so I prefer the accessor.

`ExpectTaken` is the counterpart for imports that must succeed: answer 1, status done and no reason. I keep both helpers to plain imports, because `SetFileImportRefusal` is described for those. The stamp-file checks that follow the header loop therefore stay as they are. Since a failure inside a helper is reported at the helper's own line, both take a label and pass it to `SCOPED_TRACE`, so the output still names the situation.

The completeness test becomes a loop over `dmCopies`, `dmPaperLength` and `dmFormName`, two numbers and one text. I considered the device keys as well, but they are handled by a separate step and the completeness check is described in terms of the section the import reads, so mixing them in would assert an agreement that the interface does not promise. Each round starts from a removed file, so a key missing from the previous round cannot affect the next. The damaged-file test also asks the completeness check about the file cut in half, which the comment above the completeness test already promises.

The new test about recovery covers something the single refusals cannot show: that one refusal does not spoil what follows. It goes through a foreign machine number, a missing key, a folder in place of the file and a locked source. After each one, it exports a fresh file with 7 copies, sets the context to 5 and expects the import to bring 7 back. The gap between 5 and 7 also means that the foreign header, the unreadable folder and the locked source are refused while the context differs from the exported value.

In the locked step the order matters. The source is 7 when the file is written, then the tray lock is switched on and the source becomes 8, which is the same kind of difference the locked test uses. I switch the lock off again before the fresh file is taken, so that step depends only on the import recovering and not on how an export under a lock writes the source. For the folder step, the fresh export first removes the path, which works because the folder is empty.

No existing check is lost. In the damaged-file test, the single comparison across the whole sequence becomes one comparison around each import, and the steps between them touch only the file or query it. The locked test keeps its check that the layout comes back as 2. I would still run the whole group once, mainly to confirm that the reason texts agree with `SetFileStatusText` for the header, locked and unreadable statuses, because that agreement is taken from the interface description and is not checked by the present lines.

@@ -39,6 +39,27 @@
   int Import(uint32_t flags = 0) { return SetFileImport(printer, kFile, flags, ctx); }
   uint32_t Status() { return CtxGetLastFileStatus(ctx); }
   void SetKey(const char16_t* key, const char16_t* value) { IniWriteString(driver.c_str(), key, value, kFile); }
+  // A plain import that takes the file and gives no reason against it.
+  void ExpectTaken(const std::string& what) {
+    SCOPED_TRACE(what);
+    const int result = Import();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Status(), kSetFileStatusDone);
+    EXPECT_EQ(SetFileImportRefusal(ctx, result), nullptr);
+  }
+  // A plain import that is refused: its answer, its status and the reason in
+  // words; the settings and the printer name stay as they were.
+  void ExpectRefused(const std::string& what, int answer, uint32_t status, const char16_t* path = kFile) {
+    SCOPED_TRACE(what);
+    const std::vector<BYTE> before = Settings();
+    const int result = SetFileImport(printer, path, 0, ctx);
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(Status(), status);
+    const char* words = status == kSetFileStatusDone ? "it does not hold every setting" : SetFileStatusText(status);
+    EXPECT_STREQ(SetFileImportRefusal(ctx, result), words);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(std::u16string(SysGetPrinterName(ctx)), u"P1");
+  }
 
   std::u16string driver;
 };
@@ -99,8 +120,7 @@
   // Without a header in the driver's section the printer's section is read.
   IniWriteString(driver.c_str(), nullptr, nullptr, kFile);
   IniWriteString(u"P1", u"QstVersion", u"330", kFile);
-  EXPECT_EQ(Import(), 1);
-  EXPECT_EQ(Status(), kSetFileStatusHeader);  // the printer section holds no machine and language
+  ExpectRefused("printer section without machine and language", 1, kSetFileStatusHeader);
 
   // The unfiltered export writes the items the plain one leaves out, and no
   // printer-options file.
@@ -122,10 +142,7 @@
     ASSERT_EQ(Export(), 1);
     SetKey(c.key, c.value);
     Put(kItemDmCopies, 5);
-    const std::vector<BYTE> before = Settings();
-    EXPECT_EQ(Import(), 1);
-    EXPECT_EQ(Status(), kSetFileStatusHeader);
-    EXPECT_EQ(Settings(), before);
+    ExpectRefused("header key changed", 1, kSetFileStatusHeader);
   }
   // A stamp file without a version is taken as it is.
   Put(964, 30);
@@ -188,12 +205,18 @@
 // A file cut short is refused by the import and by the check of completeness
 // alike; a missing key is what both go by.
 TEST_F(SetFileTest, CompletenessCheckAgreesWithTheImport) {
-  ASSERT_EQ(Export(), 1);
-  EXPECT_TRUE(SetFileHoldsEverySetting(printer, kFile, ctx));
-  EXPECT_EQ(SetFileImportRefusal(ctx, Import()), nullptr);
-  SetKey(u"dmCopies", nullptr);
-  EXPECT_FALSE(SetFileHoldsEverySetting(printer, kFile, ctx));
-  EXPECT_EQ(SetFileImportRefusal(ctx, Import()), std::string("it does not hold every setting"));
+  for (const char16_t* key : {u"dmCopies", u"dmPaperLength", u"dmFormName"}) {
+    SCOPED_TRACE(VxWideToUtf8(key));
+    std::filesystem::remove(Host(kFile));
+    Put(89, 150);  // qdmScaleH: the file's value differs from the one set below
+    ASSERT_EQ(Export(), 1);
+    EXPECT_TRUE(SetFileHoldsEverySetting(printer, kFile, ctx));
+    ExpectTaken("whole file");
+    SetKey(key, nullptr);
+    Put(89, 100);
+    EXPECT_FALSE(SetFileHoldsEverySetting(printer, kFile, ctx));
+    ExpectRefused("one key missing", 0, kSetFileStatusDone);
+  }
 }
 
 // A plain export read straight back changes nothing: every item and the
@@ -262,48 +285,78 @@
   Put(kItemQdmLock000InfoBitTray, 1);
   Put(kItemDmCopies, 4);
   Put(kItemDmDefaultSource, 8);
-  const std::vector<BYTE> before = Settings();
-  EXPECT_EQ(Import(), 0);
-  EXPECT_EQ(Status(), kSetFileStatusLocked);
-  EXPECT_EQ(Settings(), before);
+  ExpectRefused("another source", 0, kSetFileStatusLocked);
   // A missing key differs too.
   SetKey(u"dmDefaultSource", nullptr);
   Put(kItemDmDefaultSource, 7);
-  EXPECT_EQ(Import(), 0);
-  EXPECT_EQ(Status(), kSetFileStatusLocked);
+  ExpectRefused("source missing", 0, kSetFileStatusLocked);
   // The same value passes; with the N-up-all lock any layout 1-4 passes.
   SetKey(u"dmDefaultSource", u"7");
   Put(10421, 1);
   Put(10422, 1);
   Put(91, 3);
-  EXPECT_EQ(Import(), 1);
-  EXPECT_EQ(Status(), kSetFileStatusDone);
+  ExpectTaken("same source, another layout");
   EXPECT_EQ(Get(91), 2u);
   // Without the N-up-all lock the layout must match.
   Put(10422, 0);
   Put(91, 3);
-  EXPECT_EQ(Import(), 0);
-  EXPECT_EQ(Status(), kSetFileStatusLocked);
+  ExpectRefused("another layout", 0, kSetFileStatusLocked);
 }
 
 TEST_F(SetFileTest, DamagedOrForeignFilesChangeNothing) {
   ASSERT_EQ(Export(), 1);
   const std::string whole = FileText();
   Put(kItemDmCopies, 6);
-  const std::vector<BYTE> before = Settings();
   // Cut off in the middle: the header is there, most keys are not.
   WriteAll(Host(kFile), whole.substr(0, whole.size() / 2));
-  EXPECT_EQ(Import(), 0);
-  EXPECT_EQ(Settings(), before);
+  ExpectRefused("cut file", 0, kSetFileStatusDone);
+  EXPECT_FALSE(SetFileHoldsEverySetting(printer, kFile, ctx));
   // Not a drive path.
-  EXPECT_EQ(SetFileImport(printer, u"\\\\h\\s\\x.qst", 0, ctx), 0);
-  EXPECT_EQ(Status(), kSetFileStatusDone);
+  ExpectRefused("not a drive path", 0, kSetFileStatusDone, u"\\\\h\\s\\x.qst");
   // A folder where the file should be cannot be read.
   std::filesystem::remove(Host(kFile));
   std::filesystem::create_directories(Host(kFile));
-  EXPECT_EQ(Import(), 0);
-  EXPECT_EQ(Status(), kSetFileStatusUnreadable);
-  EXPECT_EQ(Settings(), before);
+  ExpectRefused("folder", 0, kSetFileStatusUnreadable);
+}
+
+// A refusal does not spoil what follows: a whole file is taken afterwards,
+// whatever the last import was refused for.
+TEST_F(SetFileTest, WholeFileIsTakenAfterEachRefusal) {
+  // A file with 7 copies, the context at 5.
+  const auto freshFile = [&] {
+    std::filesystem::remove(Host(kFile));
+    Put(kItemDmCopies, 7);
+    ASSERT_EQ(Export(), 1);
+    Put(kItemDmCopies, 5);
+  };
+  const auto takeFresh = [&](const char* what) {
+    freshFile();
+    ExpectTaken(what);
+    EXPECT_EQ(Get(kItemDmCopies), 7u) << what;
+  };
+  freshFile();
+  SetKey(u"QstMachine", u"116");
+  ExpectRefused("foreign header", 1, kSetFileStatusHeader);
+  takeFresh("after a foreign header");
+
+  freshFile();
+  SetKey(u"dmCopies", nullptr);
+  ExpectRefused("missing key", 0, kSetFileStatusDone);
+  takeFresh("after a missing key");
+
+  freshFile();
+  std::filesystem::remove(Host(kFile));
+  std::filesystem::create_directories(Host(kFile));
+  ExpectRefused("folder", 0, kSetFileStatusUnreadable);
+  takeFresh("after an unreadable file");
+
+  Put(kItemDmDefaultSource, 7);
+  freshFile();
+  Put(kItemQdmLock000InfoBitTray, 1);
+  Put(kItemDmDefaultSource, 8);
+  ExpectRefused("locked source", 0, kSetFileStatusLocked);
+  Put(kItemQdmLock000InfoBitTray, 0);
+  takeFresh("after a locked value");
 }
 
 TEST_F(SetFileTest, ExportThatCannotWriteLeavesNoFile) {
